When the generator builds one team's rows, it spells out twice how a member bowls the games and twice how a missed game is stored. State each rule once, so that a later change cannot miss a copy. The generated data must stay identical for the same size and seed.

Zijde fills the scores of a row in several branches, and two rules appear twice there. The loop that gives each entry of `regel.scores` a `Score(*lid)` stands in the substitute branch and again in the branch where the roster player turns up. The expression `blindRegel ? Blind : GeenScore` is used for a whole absent row and again for the first game of a late player. `blindRegel` serves only to feed that expression, so the method carries a flag although what it needs is a value. Someone who changes how a missed game is recorded has to find both copies, and if one is missed, absent and late players in the same league follow different rules.

I compute the missed-game value once, at the top of the method, as `gemist`. It depends only on `league.soort.blindIndividueel`, which does not change while the team's rows are built. The bowling loop goes into a small member function, `Gooien`, which takes the row and the member who bowls. I considered merging the branches so that the loop occurs once at the end, but only a roster player who turns up gets the `Kans(0.02)` draw for being late. A merged path would need an extra flag to keep that draw away from substitutes, which is harder to read than two calls.

The order of the random draws is the real constraint, because the same size and seed have to give the same database. `Gooien` walks `regel.scores` in the same order and calls `Score` once per game, and the late draw still follows the three scores. In the substitute branch `lid` already points to the substitute when the scores are drawn, so passing `*lid` keeps that player's average in use. A team that stays away is a separate case: it bowls blind whatever the league's rule, so it must not use `gemist`.

Take a league with `blindIndividueel` 0 and an absent player without a substitute: the row holds `GeenScore`, which is -1, in all three games, both now and with `gemist`. With `blindIndividueel` 2, a late player whose draws are 181, 165 and 190 ends up with -2 (`Blind`), 165 and 190 either way. No caller notices a difference. A useful test generates a small centre with a fixed seed and compares its matches with those generated before the change, covering leagues with and without an individual blind rule.

@@ -472,11 +472,20 @@
         }
     }
 
+    // The member bowls every game of the row, drawn in the order of the games.
+    void Gooien(Regel& regel, const Lid& lid)
+    {
+        for (int& score : regel.scores)
+            score = Score(lid);
+    }
+
     // The rows of one team as they are typed in.
     QList<Regel> Zijde(const League& league, const Team& team, bool weg, QSet<int>& ingevallen,
                        const QSet<int>& spelers)
     {
-        const bool blindRegel = league.soort.blindIndividueel != 0;
+        // What a game missed by an absent or late player holds: blind where the league has an
+        // individual blind rule, empty where it has none.
+        const int gemist = league.soort.blindIndividueel != 0 ? Blind : GeenScore;
         QList<Regel> regels;
         for (int plaats : team.rooster) {
             const Lid* lid = &leden.at(plaats);
@@ -498,17 +507,15 @@
                     // Name and handicap below are then taken from the substitute.
                     lid = &leden.at(invaller);
                     regel.speler = lid->nummer;
-                    for (int& score : regel.scores)
-                        score = Score(*lid);
+                    Gooien(regel, *lid);
                 } else {
-                    regel.scores.fill(blindRegel ? Blind : GeenScore);
+                    regel.scores.fill(gemist);
                 }
             } else {
-                for (int& score : regel.scores)
-                    score = Score(*lid);
+                Gooien(regel, *lid);
                 // Late: the first game is missed.
                 if (toeval_.Kans(0.02))
-                    regel.scores[0] = blindRegel ? Blind : GeenScore;
+                    regel.scores[0] = gemist;
             }
             regel.naam = lid->voorNaam + " " + lid->naam;
             // Looked up for the player who actually bowls, in the league chosen by LeagueKiezen.
